The tests that drive evaluate_many and evaluate_array directly use a recording feed and a recording array whose calls all succeed. Nothing there shows that a call that stops reaches deliver() in its place with its records, that finish() is not asked about it, or that end_at_first_stop ends such a run at the right call with the right delivered count. Please cover stops in both, with one thread and with eight: stops among ordinary calls, two neighbouring stops, and a stop at the first or the last call. A stop that is lost or misplaced would otherwise go unnoticed there.

RecordingFeed and RecordingArray are the two fixtures that talk to the engine without pfq_many in between. Both make calls of 2F1(1/2, 1; 2; z), as their comments say, and the only odd ones are the array's calls that write a record because Re z is set to zero. The fixtures can end a run from deliver(), throw, or report an interruption, but they have no way to produce a call that stops.

That leaves part of the interface untested at this level. CallArray promises that finish() only gets outcomes that wrote no record and did not stop, and that every other outcome goes to deliver() in order. ManyOptions promises that with end_at_first_stop a stop ends the run once it is delivered, and ManyRun::delivered counts the calls up to that point. For evaluate_array these promises matter most, because workers finish calls themselves and only the exceptional outcomes travel back.

pfq_many is probably built on evaluate_many, so a list with stops exercises some of this for feeds. It returns a vector of outcomes and no ManyRun, though, and it says nothing about evaluate_array. So I want the stops in the recording fixtures, where the delivered indices, the calling thread and the delivered count can all be checked.

The smallest useful option is a list of indices, stop_at, on both fixtures, empty by default. A single index, like end_after or throw_at, would be simpler, but it cannot express the interesting case of two stops side by side. With eight threads the second stop may well be evaluated before the first is delivered, and the run must still end at the first by index. With an empty list, listed() is false for every index, so the cases that exist today make the same calls as before.

For the stopping call I use the parameters kThree over kTwo at z = 1.5. It has three numerator parameters, one denominator parameter and |z| above 1, which the StopKind comments describe as a divergent series. It should be cheap to reject, so it does not slow the runs. One helper, divergent_call(), builds it for both fixtures, and its spans refer to constant arrays, so they stay valid on any thread.

In the feed, next() fills the slot as it does now and then replaces slot.call when the index is listed. The tag is still set afterwards from made_, so a stopping call carries its tag like any other. In the array, make() returns early with the divergent call. Since make() runs on workers, it only reads stop_at, which the test sets before the run starts and does not change during it.

Take index 700 of the feed. At present its z is 0.1i, because 700 % 10 is 0, its tag is 1700, and its outcome is an ordinary value. With 700 and 701 in stop_at and end_at_first_stop set, call 700 becomes the divergent one, still with tag 1700. The run should then deliver calls 0 to 700, so run.delivered is 701 and the only stop seen is 700. Without end_at_first_stop, all 2000 calls are delivered and every listed stop appears.

For the array I use 2000 and 2001. Neither falls on a seventh call, and neither is one that writes the set-to-zero record, so today both are kept by finish() and never reach deliver(). Once they stop, the only reason for call 2000 to be delivered is the stop itself. That makes it a sharp check: if the engine passed the stop to finish(), finished_ would be set and expect_each_once would fail at 2000.

expect_each_once therefore has to count a listed index as one that wants delivery. It also compares the value of each call with what evaluate_call gives on the test's thread. A stopped call has no meaningful value, and the interface says an outcome is a value or a stop, so I skip the value comparison when the reference outcome is stopped. No ordinary call loses a check, because the skip depends on the reference and not on what the engine returned.

To make up for that, the stops need a check of their own. A small struct, DeliveredStops, notes in deliver() the index and a copy of each stopped outcome. Afterwards it compares the indices with the expected list, and each outcome's kind and records with those of the same call evaluated alone. I compare with evaluate_call rather than spell out the record text, since the text belongs to the evaluator and these tests are about what the engine hands over.

The boundaries deserve their own cases. A stop at index 0 with end_at_first_stop should give a delivered count of 1, which catches a run that ends before the stop is delivered. A stop at the last index should give the full count, since the end of the run and the end of the calls coincide. A run with the option set but no stop must deliver everything, so that the option alone does not shorten a run.

I run every case with one thread and with eight. With one thread I also expect run.threads to be 0, because ManyOptions says that 1 evaluates everything on the caller's thread. With eight I do not assert how many workers started. A run that ends at its first call may or may not have started any, and the interface leaves that open.

Arrays have one more subtlety. Calls after the one that ends a run may already have been finished by workers, and the interface allows this. The test must not claim that later elements are untouched. It calls expect_each_once with run.delivered, which covers the calls up to the end of the run and also requires that the number of deliveries matches exactly. If stop 2001 were delivered too, that final count and the list of stops would both disagree.

Looking up an index uses std::find, so the file should include algorithm itself. The comment at the top lists what ends a run, and a stop on request belongs there now, as do the new options in the fixtures' comments. The engine needs no change for any of this: the expectations follow from its documented behaviour, and a failure would point to a real difference between the two.

@@ -1,9 +1,11 @@
 // Many evaluations on several threads give what one thread gives: the same
 // values bit for bit, the same records in the same order, the same stops;
 // the feed (or array) sees its calls delivered in order on its own thread,
-// and a run ends where a delivery, an interruption or an exception says.
+// and a run ends where a delivery, a stop (when asked to), an interruption or
+// an exception says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -117,12 +119,53 @@
   for (std::size_t k = 0; k + 1 < want.size(); ++k) EXPECT_FALSE(want[k].stopped()) << k;
 }
 
+// A call that stops: its series diverges at |z| = 1.5.
+PfqCall divergent_call() {
+  PfqCall c;
+  c.a = kThree;
+  c.b = kTwo;
+  c.z = Complex(1.5, 0.0);
+  return c;
+}
+
+bool listed(const std::vector<std::size_t>& indices, std::size_t k) {
+  return std::find(indices.begin(), indices.end(), k) != indices.end();
+}
+
+// The stops among the outcomes a run delivered: of which calls, and what
+// each of them gave.
+struct DeliveredStops {
+  std::vector<std::size_t> at;
+  std::vector<PfqOutcome> outcomes;
+
+  void note(std::size_t k, const PfqOutcome& outcome) {
+    if (!outcome.stopped()) return;
+    at.push_back(k);
+    outcomes.push_back(outcome);
+  }
+
+  // The calls `want` and no others, each as divergent_call() stops alone.
+  void expect(const std::vector<std::size_t>& want) const {
+    EXPECT_EQ(at, want);
+    PfqCall call = divergent_call();
+    const PfqOutcome alone = evaluate_call(call);
+    ASSERT_TRUE(alone.stopped());
+    for (const PfqOutcome& o : outcomes) {
+      EXPECT_TRUE(o.stop->kind() == alone.stop->kind());
+      EXPECT_EQ(o.records, alone.records);
+    }
+  }
+};
+
 // A feed of n calls of 2F1(1/2, 1; 2; z) that records what it was given, and
-// on which thread; it may end the run, throw, or report an interruption.
+// on which thread; it may end the run, throw, or report an interruption, and
+// the calls of stop_at are divergent ones instead.
 class RecordingFeed : public CallFeed {
  public:
   explicit RecordingFeed(std::size_t n) : n_(n) {}
 
+  std::vector<std::size_t> stop_at;        // these calls stop
+  DeliveredStops stops;
   std::size_t end_after = SIZE_MAX;        // deliver returns false here
   std::size_t throw_at = SIZE_MAX;         // deliver throws here
   std::size_t interrupt_after = SIZE_MAX;  // interrupted() once this many are delivered
@@ -139,6 +182,7 @@
     slot.call.a = std::span<const Complex>(slot.parameters.data(), 2);
     slot.call.b = std::span<const Complex>(slot.parameters.data() + 2, 1);
     slot.call.z = Complex(0.8 * static_cast<double>(made_ % 10) / 10.0, 0.1);
+    if (listed(stop_at, made_)) slot.call = divergent_call();
     slot.tag = 1000 + made_++;
     return Next::call;
   }
@@ -147,6 +191,7 @@
     if (index == throw_at) throw std::runtime_error("from the feed");
     delivered.push_back(index);
     tags.push_back(slot.tag);
+    stops.note(index, slot.outcome);
     return index != end_after;
   }
   bool interrupted() override {
@@ -195,6 +240,43 @@
   }
 }
 
+TEST(ManyThreads, StopsOfAFeedAreDeliveredAndEndTheRunWhenAsked) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> stop_at;
+    bool end_at_stop;
+    std::size_t want_delivered;
+    std::vector<std::size_t> want_stops;
+  };
+  const Case cases[] = {
+      {"stops among the calls", {0, 700, 701, 1999}, false, 2000, {0, 700, 701, 1999}},
+      {"the first of two stops ends the run", {700, 701}, true, 701, {700}},
+      {"the first call stops", {0, 700}, true, 1, {0}},
+      {"the last call stops", {1999}, true, 2000, {1999}},
+      {"no call stops", {}, true, 2000, {}},
+  };
+  for (const Case& c : cases) {
+    for (const unsigned n : {1u, 8u}) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(n));
+      RecordingFeed feed(2000);
+      feed.stop_at = c.stop_at;
+      const ManyRun run = evaluate_many(feed, threads(n, c.end_at_stop));
+      EXPECT_EQ(run.delivered, c.want_delivered);
+      EXPECT_FALSE(run.interrupted);
+      if (n == 1) {
+        EXPECT_EQ(run.threads, 0u);
+      }
+      ASSERT_EQ(feed.delivered.size(), c.want_delivered);
+      for (std::size_t k = 0; k < feed.delivered.size(); ++k) {
+        ASSERT_EQ(feed.delivered[k], k);
+        ASSERT_EQ(feed.tags[k], 1000 + k);
+      }
+      feed.stops.expect(c.want_stops);
+      EXPECT_FALSE(feed.off_thread);
+    }
+  }
+}
+
 TEST(ManyThreads, ExceptionFromTheFeedReachesTheCallerAfterTheThreads) {
   RecordingFeed feed(2000);
   feed.throw_at = 500;
@@ -223,11 +305,14 @@
 // An array of n calls of 2F1(1/2, 1; 2; z): every seventh element is left
 // to deliver() by finish(), every 50th writes a record (Re z set to zero).
 // It records which thread does what; it may end the run at a delivery,
-// report an interruption, or throw from make() (on a worker).
+// report an interruption, or throw from make() (on a worker). The calls of
+// stop_at are divergent ones instead.
 class RecordingArray : public CallArray {
  public:
   explicit RecordingArray(std::size_t n) : n_(n), values_(n), finished_(n, 0) {}
 
+  std::vector<std::size_t> stop_at;        // these calls stop
+  DeliveredStops stops;
   std::size_t end_from = SIZE_MAX;         // the first delivery from here on returns false
   std::size_t interrupt_after = SIZE_MAX;  // interrupted() once this many are delivered
   std::size_t throw_at = SIZE_MAX;         // make() throws here
@@ -240,6 +325,10 @@
   std::size_t size() const override { return n_; }
   void make(std::size_t k, ManySlot& slot) const override {
     if (k == throw_at) throw std::runtime_error("from make");
+    if (listed(stop_at, k)) {
+      slot.call = divergent_call();
+      return;
+    }
     slot.call = PfqCall{};
     slot.call.a = kHalfOne;
     slot.call.b = kTwo;
@@ -256,6 +345,7 @@
     delivered.push_back(k);
     values_[k] = slot.outcome.value;
     records_ += slot.outcome.records.size();
+    stops.note(k, slot.outcome);
     return k < end_from;
   }
   bool interrupted() override {
@@ -264,11 +354,12 @@
   }
 
   // Calls 0..count-1 each finished or delivered once, in order, as they
-  // should be, with the value one call on this thread gives.
+  // should be, with the value one call on this thread gives (a call that
+  // stops there has none).
   void expect_each_once(std::size_t count) const {
     std::size_t d = 0;
     for (std::size_t k = 0; k < count; ++k) {
-      const bool want_delivery = left_to_deliver(k) || writes_record(k);
+      const bool want_delivery = left_to_deliver(k) || writes_record(k) || listed(stop_at, k);
       ASSERT_EQ(finished_[k] != 0, !want_delivery) << k;
       if (want_delivery) {
         ASSERT_LT(d, delivered.size()) << k;
@@ -277,6 +368,7 @@
       ManySlot slot;
       make(k, slot);
       const PfqOutcome want = evaluate_call(slot.call);
+      if (want.stopped()) continue;
       ASSERT_EQ(std::memcmp(&values_[k], &want.value, sizeof(Complex)), 0) << k;
     }
     EXPECT_EQ(d, delivered.size());
@@ -329,6 +421,40 @@
   EXPECT_EQ(every.records(), 100u);  // the records came with their outcomes
 }
 
+TEST(ManyThreads, StopsOfAnArrayAreDeliveredAndEndTheRunWhenAsked) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> stop_at;
+    bool end_at_stop;
+    std::size_t want_delivered;
+    std::vector<std::size_t> want_stops;
+  };
+  // finish() would keep calls 2000 and 2001 if they did not stop.
+  const Case cases[] = {
+      {"stops among the calls", {0, 2000, 2001, 4999}, false, 5000, {0, 2000, 2001, 4999}},
+      {"the first of two stops ends the run", {2000, 2001}, true, 2001, {2000}},
+      {"the first call stops", {0, 2000}, true, 1, {0}},
+      {"the last call stops", {4999}, true, 5000, {4999}},
+      {"no call stops", {}, true, 5000, {}},
+  };
+  for (const Case& c : cases) {
+    for (const unsigned n : {1u, 8u}) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(n));
+      RecordingArray calls(5000);
+      calls.stop_at = c.stop_at;
+      const ManyRun run = evaluate_array(calls, threads(n, c.end_at_stop));
+      ASSERT_EQ(run.delivered, c.want_delivered);
+      EXPECT_FALSE(run.interrupted);
+      if (n == 1) {
+        EXPECT_EQ(run.threads, 0u);
+      }
+      calls.expect_each_once(run.delivered);
+      calls.stops.expect(c.want_stops);
+      EXPECT_FALSE(calls.off_thread);
+    }
+  }
+}
+
 TEST(ManyThreads, ExceptionFromAWorkerReachesTheCallerAfterWhatCameBefore) {
   RecordingArray calls(5000);
   calls.throw_at = 2000;
